The save-and-approve test and the test that reads fields by name across results both run their checks in loops. When a check fails there, the report does not say which case the loop was at, so it takes a debugger or guesswork to find out. The report should name the failing case, and for the comparison with the driver also the query and the column.

The short delivery in the save-and-approve test should also be refused with the negative-stock text the operator reads. Today any refusal passes. Unexpected refusals there should print their message.

Both tests put several cases in a table and run the same checks on each one. In the save-and-approve test the table holds three cases, and the loop variable c carries only numbers and a bool. In the field test, reads holds eight pairs of a row and an expected value. A failed QCOMPARE gives its line and the two values, but the line is the same for every round of the loop, so the report does not identify the case.

The values do not settle it either. In reads the expected value 6 occurs twice and so does 1, because the test deliberately returns to earlier rows. If the second read of twice[0] gave 7, the present report would show 7 against 6 at one line. It would not show whether the first or the later read went wrong, and that is exactly what matters when a remembered column position is suspected. The loop over shapes is worse, because it runs several comparisons for each column of each query and names neither the query nor the column.

The save-and-approve test also has a gap in what it accepts. For the short delivery it checks that o.ok is false and that the counts are 1, 1 and 1. Those counts hold for any refusal that leaves the delivery unsaved. If the delivery were refused because of its customer, for example, o.ok would be false, the counts would still be 1, 1 and 1, and the case would pass although no stock check had run. The case is meant to show that a refused approval takes the save with it, so the reason for the refusal belongs in the check.

The obvious way to name cases in QTest is a _data slot with named rows. I decide against it here because the reads in the field test have to run one after another in a single function: their point is that one name is resolved against alternating results. Separate rows would lose that order. The save-and-approve loop could become rows, but its whole body would have to move, and the file would then need a second technique for the field test.

Instead I use a scope guard from Qt. A small function, caseOnFailure, takes the name of the case and returns a guard that lives for one round of the loop. QCOMPARE and QVERIFY return from the function when they fail, so the guard's destructor runs at that moment, asks QTest::currentTestFailed() and prints the name. In a round that passes it prints nothing. The checks in the loops can stay QCOMPARE, with the actual and expected values they already print, which replacing them with hand-built messages would put at risk.

In the save-and-approve table each case gets a name, and the bool gives way to a refusal text, which is empty where the delivery must go through. The expected ok follows from whether that text is empty, so the two cannot contradict each other. The short case expects 系统禁止负库存出库. That is probably the text a plain approval gives for a shortage, and saving and approving at once should run the same stock check. I compare with contains, because the full message probably also quotes figures that this test has no interest in.

For the first case, with the option on and 3 of the 4 received being sold, the refusal is empty, so o.ok must be true, and contains with an empty string holds for any message. If that delivery were refused, the present check would print only false against true. The new check prints o.message, and the guard adds the name of the case. For the short case, with 5 sold, o.ok must be false and the message must hold the negative-stock text, so a refusal for another reason now fails.

The receipt posted before each delivery has the same weakness: its QVERIFY discards the Outcome, so a failure hides the reason. I keep the Outcome and print its message. The comment on quan also needs mending, since it speaks of an empty stock while the receipt has put 4 units there.

In the loop over shapes I use two guards, one for the query and one for the column. The outer guard also covers q.next() and the comparison of the field counts, which run before any column is known. When a column comparison fails, the inner guard is destroyed first, so the column is printed before its query. The guard in the save-and-approve loop stands before the code that rebuilds the database, so a failure recorded during that step should be named as well.

The change adds the QScopeGuard header and touches only the test. The three save-and-approve cases keep their options, quantities and counts, and the eight reads keep their order and expected values. What the test newly pins down is the reason for the short delivery's refusal. The names only affect what is printed after a failure, so a passing run reads as it does today.

@@ -14,12 +14,24 @@
 #include "TestDb.h"
 #include "UnitColumns.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
 using namespace Engine;
+
+// A test that loops over cases keeps the returned guard for one round of the loop. QTest reports
+// a failed check by its line, which is the same in every round, so the guard adds the name of the
+// case the round was at.
+static auto caseOnFailure(const QString& name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qWarning("in the case \"%s\"", qPrintable(name));
+    });
+}
 
 // QTest runs each private slot between init and cleanup, and a slot ending in _data supplies the
 // rows for the slot of the same name.
@@ -390,19 +402,22 @@
     // headers, approved headers and ledger rows, summed over receipts and deliveries.
     struct Case
     {
+        const char* name; // printed when a check of the case fails
         int option;
-        double quan; // sold against an empty stock when 5
-        bool ok;
+        double quan;     // 5 is more than the 4 received
+        QString refusal; // part of the text the operator reads; empty: not refused
         double headers, approved, ledgerRows;
     };
     // A quan of 0 makes the case sell 3 of the 4 received. The short case's receipt still counts
     // once in every column because it was approved before the delivery.
     const Case cases[] = {
-        {1, 0, true, 2, 2, 2},  // the receipt and the delivery, both approved
-        {1, 5, false, 1, 1, 1}, // the delivery is short: not even saved
-        {0, 0, true, 2, 0, 0},  // only saved
+        {"option on, enough stock: both approved", 1, 0, QString(), 2, 2, 2},
+        {"option on, delivery short: not even saved", 1, 5,
+         QStringLiteral("系统禁止负库存出库"), 1, 1, 1},
+        {"option off: only saved", 0, 0, QString(), 2, 0, 0},
     };
     for (const Case& c : cases) {
+        const auto named = caseOnFailure(QLatin1String(c.name));
         // QTest runs init and cleanup only around the whole function, so every case after the
         // first rebuilds the database here.
         if (&c != cases) {
@@ -417,13 +432,16 @@
                 {goodsLine(4, 10)}};
         // PostBill follows the option: it always saves, and approves in the same call when the
         // option is 1.
-        QVERIFY(PostBill(db(), in, who).ok);
+        const Outcome received = PostBill(db(), in, who);
+        QVERIFY2(received.ok, qPrintable(received.message));
         Bill out{QStringLiteral("XSCK"),
                  {},
                  {{"Billdate", "2024-01-05"}, {"OutBilltypenum", 0}, {"KhNum", "KH00001"}},
                  {goodsLine(c.quan == 0 ? 3 : c.quan, 20)}};
         const Outcome o = PostBill(db(), out, who);
-        QCOMPARE(o.ok, c.ok);
+        QVERIFY2(o.ok == c.refusal.isEmpty(), qPrintable(o.message));
+        // The counts below would be the same for a refusal of any other kind.
+        QVERIFY2(o.message.contains(c.refusal), qPrintable(o.message));
         QCOMPARE(num("SELECT (SELECT COUNT(*) FROM B_GoodsIn) + (SELECT COUNT(*) FROM "
                      "B_GoodsOut)"),
                  c.headers);
@@ -687,11 +705,26 @@
     // Reads alternate between results that place a at index 0, at index 1 or twice, and come back
     // to earlier rows. Each read must therefore resolve the name against its own row. second's A
     // matches a whatever its case, twice gives the first a (6), and byHand gives 8.
-    const std::vector<std::pair<const Sql::Row*, int>> reads{
-        {&first[0], 1},   {&second[0], 4}, {&twice[0], 6}, {&first[1], 11},
-        {&second[1], 14}, {&byHand, 8},    {&twice[0], 6}, {&first[0], 1}};
-    for (const auto& [record, expected] : reads)
-        QCOMPARE(Sql::I(*record, a), expected);
+    struct Read
+    {
+        const char* name;
+        const Sql::Row* record;
+        int expected;
+    };
+    const Read reads[] = {
+        {"a at index 0, first row", &first[0], 1},
+        {"A at index 1, first row", &second[0], 4},
+        {"a twice", &twice[0], 6},
+        {"a at index 0, second row", &first[1], 11},
+        {"A at index 1, second row", &second[1], 14},
+        {"row made by hand", &byHand, 8},
+        {"a twice, read again", &twice[0], 6},
+        {"a at index 0, first row read again", &first[0], 1},
+    };
+    for (const Read& r : reads) {
+        const auto named = caseOnFailure(QLatin1String(r.name));
+        QCOMPARE(Sql::I(*r.record, a), r.expected);
+    }
     // An unknown name gives an invalid QVariant. A name in capitals still finds its column.
     QVERIFY(!Sql::V(first[0], "c").isValid());
     QCOMPARE(Sql::I(first[0], "B"), 2);
@@ -711,12 +744,14 @@
     // names, metatypes, nullness and values. With SQLite, the second shape adds real, integer,
     // text, NULL and blob values and a doubled-quote name, which must read back as q"x.
     for (const QString& sql : shapes) {
+        const auto inQuery = caseOnFailure(sql);
         const Sql::Row g = Sql::One(db(), sql);
         QSqlQuery q = OpenSqlOn(db(), sql);
         QVERIFY(q.next());
         QCOMPARE(g.count(), q.record().count());
         for (int i = 0; i < g.count(); ++i) {
             const QString name = q.record().fieldName(i);
+            const auto inColumn = caseOnFailure(QStringLiteral("column ") + name);
             QCOMPARE(g.fieldName(i), name);
             QCOMPARE(g.value(name).metaType(), q.value(i).metaType());
             QCOMPARE(g.isNull(i), q.value(i).isNull());
